LayoutTest says it checks each control of the main window's layout field by field, but captions, memo lines, radio items, speed limits and values, scroll bars, image transparency, event handlers and screen-reader names are not compared with the layout entry. If the form reader drops one of them, these per-entry cases still pass. Please have every entry of the layout checked for the contents its kind has, for whether its handlers are connected, and for its screen-reader name where the layout gives one. The existing checks must stay, and a failure should show which aspect of which control is wrong.

LayoutTest is parameterised over the entries of Form1Layout().Controls, and the comment at the head of the file says that it checks the live control field by field. The single case, ControlStandsAsDesigned, describes itself more modestly: kind, parent, place, colours and font. At its end it adds one kind-specific step, a dynamic_cast to TShape followed by a comparison of the figure and the brush colour. No other kind gets a step like that.

A layout entry holds much more than this. TControlDesign also carries Caption, Lines, Columns, ItemIndex, MinValue, MaxValue, Value, ScrollBars and Transparent, three handlers, and the two members that decide what a screen reader says. The form reader handles these in separate branches per kind, so one branch can lose a call while the others keep working. That is exactly the sort of mistake a per-entry comparison should find.

Take a spin box entry with MinValue 0, MaxValue 10 and Value 5, and suppose that the reader stopped calling SetMaxValue. TSpinEdit starts with a maximum of 100, so the live box would report 100. ControlStandsAsDesigned looks at nothing that depends on the maximum, so it passes today. With the new contents case, the comparison of box.MaxValue() with design.MaxValue sees 100 against 10 and fails under that control's name.

Tests with fixed values for particular controls can catch some of these slips, but they protect only the controls and properties someone thought to write down. The table-driven cases cover an entry as soon as it is in the layout. The two approaches complement each other, so I leave the fixed expectations alone and widen the table-driven part.

The obvious way to extend the present code is to put more dynamic_cast blocks after the one for TShape. I don't want that, because a cast that gives null skips its checks silently, and a kind nobody wrote a block for would go unchecked without any sign. The entry already knows its kind statically: Into is a std::variant of member pointers, one alternative per control class. Visiting it yields the control with its real type, so a set of ExpectContents overloads can do the comparison without any casts.

That choice also makes the set complete by construction. If TControlSlot gains an alternative, the visit has no matching overload and the test does not compile until someone decides what to check for the new kind. This is stronger than the compiler warning that a switch over the kinds can offer. TPanel therefore gets an overload too, with an empty body and a comment saying why, so that its lack of contents is a stated decision.

What each overload expects follows from what the reader sets for that kind. Labels, buttons, static texts and radio groups compare Caption. The radio group adds its items, its column count and the chosen index, and the spin box compares both limits and the value. The image compares Transparent. For a memo's lines and a group's items I use form_reader::Strings to turn the entry's string views into the vector of strings that Lines() and Items() return, so the comparison is a plain EXPECT_EQ.

For a memo's scroll bar I compare the visibility of verticalScrollBar() with whether the entry asks for ssVertical. TScrollStyle is documented as saying which bars a memo shows, whether or not its text needs them, so the length of the text does not matter. The fixture shows the window before any case runs, which isVisible() needs in order to mean anything. I leave out the alignment of a static text, because matching it to Qt's flags would tie the test to details of SetAlignment that I would first have to check.

The shape comparison belongs with the other contents, so it goes into the TShape overload with both of its expectations intact. It still runs for every entry built into a TShape member. The only difference is that a wrong figure now fails the contents case and no longer ControlStandsAsDesigned. That is the separation I want: the test's name tells whether the control is in the wrong place or holds the wrong thing.

Handlers get their own case. OnDragOver and OnEndDrag live on TControl, so they can be compared for all kinds, while OnClick exists only on TButton and TStaticText. I use the same requires test that the reader uses when it binds a click. Both std::function and THandlerOf convert explicitly to bool, so the case compares whether a handler is set on each side. It cannot tell which member function was bound, because a std::function wrapping a lambda does not reveal that; cases that send real input have to cover it. The comparison works in both directions, so a handler connected where the layout gives none fails as well.

The screen-reader name needs a little more care. The layout says that the name is the caption of the label in LabelledBy if there is one, otherwise AccessibleName, and that a control with neither keeps what Qt gives it. The case follows the same order and stops early when no name results, because the layout then promises nothing to compare. Suppose an entry points at a label captioned "Dog Speed" and the reader never passed the name on: accessibleName() would be empty. The present case passes, and the new one fails with an empty string against "Dog Speed".

LabelledBy also makes the label a buddy of the control. For a spin box the buddy may be the box itself or its inner editor, and I have no reason to fix that choice in a test. ControlOf returns the nearest TControl for either widget, so I compare its result with the control. The name itself is stricter: TSpinEdit documents that its editor carries the name too, because the editor takes the keyboard focus. The case therefore checks both the box and the editor, since a name on the outer widget alone may never be announced.

All four cases need the live control, so LayoutTest gets a small Built() member that wraps BuiltControl with the current parameter, and ControlStandsAsDesigned uses it as well. Each case still asserts that the pointer is not null before using it. This matters particularly for the two cases that visit Into, because they dereference the member directly. Without the assertion, a control that was not built would crash the whole program instead of failing one case.

The comment at the head of the file has to change, since there is no longer one case per entry and "field by field" promised more than the case delivered. It now names the four aspects. The code needs the standard headers string and variant for what it uses directly. The change is confined to the tests, so the program behaves as before, and what the cases pin down is the agreement between the layout table and the window the reader builds from it.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "FieldDesign.h"
 #include "Form1Layout.h"
@@ -15,8 +17,10 @@
 namespace corvane {
 
 // Compares the window that TForm1 builds with its layout table and with fixed values, then drives
-// it with synthetic keys and clicks. LayoutTest runs one case per entry of Form1Layout().Controls,
-// taking the live control from BuiltControl and checking it field by field. The other cases use
+// it with synthetic keys and clicks. LayoutTest runs its cases once for each entry of
+// Form1Layout().Controls, taking the live control from BuiltControl: one case for how the control
+// stands in the window, one for what it holds, one for its handlers and one for the name that a
+// screen reader announces. The other cases use
 // the form that MainWindowFixture creates in SetUp, and some judge the effect of input through the
 // fixture's records of pauses, messages and opened pages. PrintTo stands outside the unnamed
 // namespace so that GoogleTest finds it by argument-dependent lookup and prints a failing
@@ -62,16 +66,71 @@
   return typeid(void);
 }
 
+// An entry of the window's layout table.
+using TEntry = TControlDesign<TForm1>;
+
+// ExpectContents compares what a control holds with its layout entry: the texts, values and
+// choices that belong to its kind. There is one overload for each alternative of TControlSlot, so
+// a kind added there does not compile here until it gets an overload too.
+void ExpectContents(const TPanel&, const TEntry&) {
+  // A panel holds nothing of its own besides its children, which have their own entries.
+}
+
+void ExpectContents(const TLabel& label, const TEntry& design) {
+  EXPECT_EQ(label.Caption(), design.Caption);
+}
+
+void ExpectContents(const TButton& button, const TEntry& design) {
+  EXPECT_EQ(button.Caption(), design.Caption);
+}
+
+void ExpectContents(const TMemo& memo, const TEntry& design) {
+  EXPECT_EQ(memo.Lines(), form_reader::Strings(design.Lines));
+  // A memo shows the bar it was designed with whether or not its text needs one.
+  EXPECT_EQ(memo.verticalScrollBar()->isVisible(), design.ScrollBars == ssVertical);
+}
+
+void ExpectContents(const TRadioGroup& group, const TEntry& design) {
+  EXPECT_EQ(group.Caption(), design.Caption);
+  EXPECT_EQ(group.Items(), form_reader::Strings(design.Lines));
+  EXPECT_EQ(group.Columns(), design.Columns);
+  EXPECT_EQ(group.ItemIndex(), design.ItemIndex);
+}
+
+void ExpectContents(const TStaticText& text, const TEntry& design) {
+  EXPECT_EQ(text.Caption(), design.Caption);
+}
+
+void ExpectContents(const TSpinEdit& box, const TEntry& design) {
+  EXPECT_EQ(box.MinValue(), design.MinValue);
+  EXPECT_EQ(box.MaxValue(), design.MaxValue);
+  EXPECT_EQ(box.Value(), design.Value);
+}
+
+// Not const, because TShape gives out its brush only for writing.
+void ExpectContents(TShape& shape, const TEntry& design) {
+  EXPECT_EQ(shape.Shape(), design.Shape);
+  EXPECT_EQ(shape.Brush().Color(), design.BrushColor);
+}
+
+void ExpectContents(const TImage& image, const TEntry& design) {
+  EXPECT_EQ(image.Transparent(), design.Transparent);
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class LayoutTest : public MainWindowFixture,
-                   public ::testing::WithParamInterface<TControlDesign<TForm1>> {};
+                   public ::testing::WithParamInterface<TControlDesign<TForm1>> {
+ protected:
+  // The live control of the entry under test, or null when the window did not build it.
+  TControl* Built() const { return BuiltControl(*form_, GetParam()); }
+};
 
 // Every control of the layout, as the window built it at the design density: kind, parent, place,
 // colours and font as the layout gives them.
 TEST_P(LayoutTest, ControlStandsAsDesigned) {
   const TControlDesign<TForm1>& design = GetParam();
-  TControl* control = BuiltControl(*form_, design);
+  TControl* control = Built();
   // Fatal, because the checks below dereference the pointer.
   ASSERT_NE(control, nullptr);
   // typeid of the dereferenced pointer gives the object's dynamic type, so a class derived from
@@ -112,10 +171,53 @@
     EXPECT_EQ(font.Underline, design.Font->Underline);
     EXPECT_EQ(font.Color, design.Font->Color);
   }
-  // The cast gives null for a control that is not a TShape, and the shape checks are then skipped.
-  if (auto* shape = dynamic_cast<TShape*>(control)) {
-    EXPECT_EQ(shape->Shape(), design.Shape);
-    EXPECT_EQ(shape->Brush().Color(), design.BrushColor);
+}
+
+// The texts, values and choices that the control's kind has.
+TEST_P(LayoutTest, ControlHoldsWhatIsDesigned) {
+  const TControlDesign<TForm1>& design = GetParam();
+  ASSERT_NE(Built(), nullptr);
+  // The member's type picks the overload for the control's kind.
+  std::visit([&](auto member) { ExpectContents(*(form_->*member), design); }, design.Into);
+}
+
+// A handler is set exactly where the layout gives one. Which function it calls does not show here.
+TEST_P(LayoutTest, HandlersAreBoundWhereDesigned) {
+  const TControlDesign<TForm1>& design = GetParam();
+  ASSERT_NE(Built(), nullptr);
+  std::visit(
+      [&](auto member) {
+        auto& control = *(form_->*member);
+        EXPECT_EQ(static_cast<bool>(control.OnDragOver), static_cast<bool>(design.OnDragOver));
+        EXPECT_EQ(static_cast<bool>(control.OnEndDrag), static_cast<bool>(design.OnEndDrag));
+        // Only some kinds have a click at all.
+        if constexpr (requires { control.OnClick; }) {
+          EXPECT_EQ(static_cast<bool>(control.OnClick), static_cast<bool>(design.OnClick));
+        }
+      },
+      design.Into);
+}
+
+// A screen reader announces the caption of the control's label, else the name the layout gives.
+TEST_P(LayoutTest, ScreenReaderNameIsAsDesigned) {
+  const TControlDesign<TForm1>& design = GetParam();
+  TControl* control = Built();
+  ASSERT_NE(control, nullptr);
+  std::string name(design.AccessibleName);
+  if (design.LabelledBy != nullptr) {
+    const TLabel* label = form_->*design.LabelledBy;
+    ASSERT_NE(label, nullptr);
+    name = label->Caption();
+    // The buddy may be a part of the control, such as a spin box's editor.
+    ASSERT_NE(label->buddy(), nullptr);
+    EXPECT_EQ(ControlOf(label->buddy()), control);
+  }
+  // A control with neither keeps what Qt gives it, so there is nothing to compare.
+  if (name.empty()) return;
+  EXPECT_EQ(control->Widget().accessibleName().toStdString(), name);
+  // The editor takes the spin box's focus, so it has to carry the name as well.
+  if (const auto* box = dynamic_cast<const TSpinEdit*>(control)) {
+    EXPECT_EQ(box->Editor().accessibleName().toStdString(), name);
   }
 }
 
